The distribution test judges files only by whether their names are there. A truncated trenvika.exe in the install folder, or a program on the medium that Setup overwrote with other bytes, would pass. The test also has nothing of the person's own next to the product, so an uninstall that reaches into a folder with a similar name goes unseen. Make the test compare contents as well: installed files against the medium, the medium's files after the install, the version-up and the uninstall, and a person's own files beside the install folder. Setup.ini is exempt, because Setup keeps its log there.

The test asks one kind of question about files at present: is there an entry with this name? After the version-up it runs Exists on Setup.exe, Setup.ini and trenvika.exe on the medium, and after the uninstall it asks the trash whether it holds four names. The two snapshots go to Residue, which works on sets of paths. None of these lines opens a product file, so a file with the right name and the wrong bytes counts as good.

That matters because copying is the main thing an installer does. Suppose the medium's trenvika.exe held the four bytes "MZab" and Setup wrote only "MZ" into the install folder. Under the present lines the file exists, it is found in the trash later, and the test passes. With the contents compared, the check after the first install yields "changed: trenvika.exe (4 bytes, now 2)" and fails at the step that caused it.

The medium deserves the same care. It is a writable copy, and the test's own comment says that it holds the install's log after the first run. Setup therefore writes into the folder it installs from. The present loop shows that three names survive there, but it would accept a Setup.exe overwritten with something else. I want the bytes taken right after the copy from DIST_DIR, before any program runs, and compared after each of the three steps.

The log also decides the one exemption. Setup.ini changes legitimately on the medium, and the installed script probably differs from the shipped one too, so a byte comparison of it would fail with a correct program. ReadContents leaves out the name "setup.ini" directly below the folder it reads. The existing Exists check on the medium's Setup.ini stays, so that file is still looked at as before.

I considered putting the bytes into Snapshot, since it already walks C:. That would read every file of the whole Wine prefix twice, and Residue takes sets of strings, so a changed file would have to appear as one entry lost and one added. Worse, the medium's Setup.ini would have to be exempted inside a general comparison. A separate map from relative path to bytes, read for three small folders only, is cheaper and gives a clearer failure.

The keys are paths from the folder downwards, in lower case. Relative paths let the same key name a file on the medium and its copy in the install folder, and lower case matches how the system compares names, so a script that spells a name differently does no harm. ReadContents builds on CollectFiles, which also lists folders, so it keeps only regular files.

Damage walks the first map and reports two things: a file that the second map lacks, and a file whose bytes differ. It compares the whole strings, so a change that keeps the length is reported too; the sizes in the message are only there to help the reader. Files that exist only in the second map are ignored, because the snapshots are the place where additions are judged.

The install folder needs a softer rule than the medium. I cannot assume that each file on the medium is installed, or that it lands at the same relative path; that depends on the shipped script. So Damage takes an optional set of names that must be present. For the install folder these are setup.exe and trenvika.exe: the registered uninstall command and the version-up question both name them directly in that folder. Any other file found at the same relative path is compared, and one without a counterpart there is passed over.

That rule has a trap: a required name that the medium itself lacks would never be visited, because the loop runs over the shipped files. The test therefore asserts first that both required names are among the shipped contents. This also keeps the comparison from passing on an empty map if the medium could not be read.

For the person's own files I choose a folder called "Trenvika Drawings" beside the install folder, because a name that begins with the product's name is what a careless prefix match would catch. It holds a cross-section.dxf and a ReadMe.txt, both names that the product also ships, with different bytes. Today no such folder exists during the run, so an uninstall that cleared it would have nothing to lose and nothing to report. With it in place, a lost ReadMe.txt gives "missing: readme.txt".

The folder has to be made before the first Snapshot, otherwise its own path, which contains "trenvika", would be reported as added by the Residue check. It also has to go away at the end, including after a failed assertion, so its removal belongs in Cleanup next to that of kInstallFolder. As with the install folder, the test first asserts that it is absent, which happens before Cleanup is declared, so a folder that was already there is never deleted by the test.

The comparisons sit after WaitForExit has succeeded for each Setup process, when its copies should be complete. The last ones come after the wait for delus.bat to disappear, so that a late clean-up step has had its chance to do harm. I compare the medium at all three points rather than only at the end, because a failure then says which run damaged it. The neighbouring folder is compared after the version-up and after the uninstall for the same reason.

No existing check is loosened: the Exists loop, the trash loop and the Residue comparison remain as they are. What the new checks pin down is that installed copies match their originals, that the medium stays usable for another install, and that the person's files beside the product keep their bytes. The opening comment should say so too, since it currently promises only that nothing of the product stays.

@@ -1,8 +1,11 @@
 // The distribution folder of the build, installed and uninstalled as a
-// person would with Wine's own tools: nothing of the product may stay.
+// person would with Wine's own tools: nothing of the product may stay, its
+// files arrive whole, and the medium and the person's own files keep theirs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "setup_session.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 const std::wstring kInstallFolder = L"C:\\Program Files\\Trenvika";
+// A folder of the person's own, whose name only begins like the product's.
+const std::wstring kNeighbourFolder = kInstallFolder + L" Drawings";
+// The files that lie directly in the install folder, whatever else does.
+const std::set<std::string> kAlwaysInstalled = {"setup.exe", "trenvika.exe"};
 
 // What a Wine tool run through the command processor prints.
 std::string ConsoleOutput(const std::wstring& command)
@@ -39,6 +46,38 @@
     FindClose(search);
 }
 
+// The bytes of the files below `folder`, by their path from there in lower
+// case. Without its Setup.ini: Setup keeps its log there.
+using Contents = std::map<std::string, std::string>;
+Contents ReadContents(const std::wstring& folder)
+{
+    std::set<std::wstring> entries;
+    CollectFiles(folder, entries);
+    Contents contents;
+    for (const std::wstring& entry : entries) {
+        const std::string name = Lower(Utf8(entry.substr(folder.size() + 1)));
+        if (name != "setup.ini" && std::filesystem::is_regular_file(entry)) contents[name] = ReadBytes(entry);
+    }
+    return contents;
+}
+
+// The files of `original` that `found` holds with other bytes or lacks, one
+// line each. With `required`, only those names count as lacking.
+std::string Damage(const Contents& original, const Contents& found, const std::set<std::string>& required = {})
+{
+    std::string damage;
+    for (const auto& [name, bytes] : original) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            if (required.empty() || required.count(name)) damage += "missing: " + name + "\n";
+        } else if (file->second != bytes) {
+            damage += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                      std::to_string(file->second.size()) + ")\n";
+        }
+    }
+    return damage;
+}
+
 // What a person's machine holds: every key and value, every file on C:.
 struct Snapshot {
     std::set<std::wstring> registry = RegistryEntries();
@@ -52,6 +91,7 @@
 {
     ASSERT_FALSE(Exists(kInstallFolder)) << "an earlier run left the product installed";
     ASSERT_FALSE(IsRegistered(L"Trenvika"));
+    ASSERT_FALSE(Exists(kNeighbourFolder)) << "an earlier run left its neighbour folder";
     WineTrash trash;
     struct Cleanup {
         // A failed run must not leave the product for the next one.
@@ -59,6 +99,7 @@
         {
             std::error_code ignored;
             std::filesystem::remove_all(kInstallFolder, ignored);
+            std::filesystem::remove_all(kNeighbourFolder, ignored);
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey(L"Trenvika").c_str());
         }
     } cleanup;
@@ -67,6 +108,14 @@
     // folder keeps its script.
     TempFolder medium("-medium");
     std::filesystem::copy(DIST_DIR, medium.Root(), std::filesystem::copy_options::recursive);
+    const Contents shipped = ReadContents(medium.Root().wstring());
+    for (const std::string& name : kAlwaysInstalled) ASSERT_TRUE(shipped.count(name)) << name;
+
+    // The person's own files beside the product, named like files of it.
+    WriteBytes(kNeighbourFolder + L"\\cross-section.dxf", "a drawing of the person's own\r\n");
+    WriteBytes(kNeighbourFolder + L"\\ReadMe.txt", "notes of the person's own\r\n");
+    const Contents own = ReadContents(kNeighbourFolder);
+    ASSERT_EQ(own.size(), 2u);
     Snapshot before;
 
     SetupRun setup(medium / L"Setup.exe", L"Trenvika 1.2");
@@ -75,6 +124,8 @@
     ClickItem(setup.dialog, IDOK);
     ASSERT_TRUE(setup.process.WaitForExit(20000));
     EXPECT_TRUE(Exists(ShellFolder(L"Programs") + L"\\Trenvika\\Trenvika.lnk"));
+    EXPECT_EQ(Damage(shipped, ReadContents(kInstallFolder), kAlwaysInstalled), "") << "installed";
+    EXPECT_EQ(Damage(shipped, ReadContents(medium.Root().wstring())), "") << "medium after the install";
 
     // The distribution holds the install's log now, as a writable medium
     // does; started again it is no installed copy that could uninstall (and
@@ -94,6 +145,9 @@
     ASSERT_TRUE(again.process.WaitForExit(20000));
     for (const wchar_t* name : {L"Setup.exe", L"Setup.ini", L"trenvika.exe"})
         EXPECT_TRUE(Exists(medium / name)) << Utf8(name);
+    EXPECT_EQ(Damage(shipped, ReadContents(kInstallFolder), kAlwaysInstalled), "") << "versioned up";
+    EXPECT_EQ(Damage(shipped, ReadContents(medium.Root().wstring())), "") << "medium after the version-up";
+    EXPECT_EQ(Damage(own, ReadContents(kNeighbourFolder)), "") << "own files after the version-up";
 
     // The uninstall entry as Wine's own tools show it: the command quoted.
     std::string query = ConsoleOutput(L"reg.exe query \"HKLM\\" + UninstallKey(L"Trenvika") + L"\"");
@@ -116,6 +170,8 @@
     EXPECT_TRUE(WaitUntil([] { return !Exists(L"C:\\delus.bat"); }, 5000));
     for (const wchar_t* name : {L"trenvika.exe", L"trenvika-cli.exe", L"ReadMe.txt", L"cross-section.dxf"})
         EXPECT_TRUE(trash.Holds(name)) << Utf8(name);
+    EXPECT_EQ(Damage(shipped, ReadContents(medium.Root().wstring())), "") << "medium after the uninstall";
+    EXPECT_EQ(Damage(own, ReadContents(kNeighbourFolder)), "") << "own files after the uninstall";
 
     Snapshot after;
     for (const auto& [from, to] : {std::pair{&before.registry, &after.registry}, {&before.files, &after.files}})
